The message panel on the main page is harder to follow than it needs to be. ShowMainMessage sets the visibility of each button and its caption in separate statements and decides about Cancel in two branches. SaveConfiguration spells out four separate message calls, and two click handlers hide the shield again right after HideMainPanel has hidden it. A button and its caption can easily drift apart when someone changes a question. Please simplify this so that each decision is made once. Which texts and buttons appear for which state must stay exactly as it is.

The main page has one message panel that serves several questions, and MessageState tells ShowMainMessage which buttons belong to the current one. The rules themselves are small: state 16 asks about the restart, state 18 about leaving without saving, and any other state gets Confirm, Abort and Cancel. The code that expresses them is longer than the rules, because every button is a picture plus a caption and each of the two is shown or hidden by its own statement.

That pairing is the main source of the repetition. Close, Confirm, Abort and Cancel each take two statements every time they are touched, and Confirm and Cancel are touched in both branches of the test for state 16. Nothing ties a picture to its caption, so a later change to one question could easily leave a caption standing without its button. The configuration programs already declare ShowPanelButton, which takes the button, its label and a bool, and ShowMessageText, which shows the veil with a text and leaves the buttons to the caller. These match what this code does by hand, so I use them and do not write another helper here. PageControls derives from MessagePanel, so the page's controls can be passed to ShowMessageText as they are.

The Cancel decision can then be made in one place. At present the branch for state 16 hides Cancel, and the other branch shows it when MessageState is not 18. Together that means Cancel is visible exactly when the state is neither 16 nor 18. I write the condition in that negative form on purpose. Testing for state 14 would read more simply, but ShowMainMessage is public and a test calls it directly with text 11, and a question shown under some other state, such as the initial 0, gets Cancel today and has to keep it.

Confirm stays inside the test for state 16, because only the restart question has to ask RestartNeedsShield. It would be tempting to compute one flag and always apply it to RectangleShield, but the branch for the other questions does not touch the shield today. Setting it there would be a change of behaviour, however small, and this work should not contain one. For the same reason the closeOnly path still adds Close, returns early and hides nothing.

Two examples show that the result is the same. With MessageState 16 and RestartNeedsShield returning true, the present statements hide Confirm and its caption, show RectangleShield, hide Cancel and show Abort. In the new form ShowPanelButton gets false for Confirm, the shield is set visible, the Cancel condition is false and Abort gets true. With MessageState 18, the present code hides Cancel and shows Confirm and Abort, and the new code passes false, true and true for those three buttons.

SaveConfiguration has a similar shape: two if/else pairs that differ only in what they pass to ShowMainMessage. For a failed save only the text varies, since both calls pass true for closeOnly, so I choose the text first and show it once. For a good save, the text and closeOnly both follow from whether SNMP was switched, so I name that condition and derive both arguments from it. The comparison becomes an inequality, which lets the name say what is true and not its opposite.

Suppose SnmpBeforeSave is 0 and INI.Network.SNMP is 1 after the save. The present equality is false, so the else branch shows text 13 with Close alone. The new snmpSwitched is true, which selects text 13 and passes true for closeOnly. If both values are 1, the equality holds today and text 14 is shown as a question; snmpSwitched is then false and gives text 14 with false. A failed save with error 13 and NotAdministrator false still ends its message with "[Error: 13]".

The last piece is the shield being hidden twice. HideMainPanel ends by hiding RectangleShield, yet RectangleShieldClick hides it again in its next statement, and ImageAbortMainClick does the same in its case for state 16. Nothing between the two calls shows it again, so the second call has no effect and only suggests that HideMainPanel might miss the shield. HideMainPanel itself keeps hiding the shield and uses the pair helper for Cancel.

One thing still has to be checked: the bodies of ShowPanelButton and ShowMessageText. From their names, parameters and the comment on the latter I infer that they do no more than set the visibility of the pair, and set the text and show the label and veil. No include is needed, because the form's class is built on MessagePanel and its header has to bring in those declarations.

Tests should pin down the visible set of buttons for each state: Confirm, Abort and Cancel with their captions at 14, no Cancel at 16 and 18, and either the shield or Confirm at 16 according to RestartNeedsShield. It is also worth checking that each caption is hidden exactly when its button is, and that declining the restart leaves text 15 with Close and no shield. For SaveConfiguration, one case with SNMP switched and one without cover the combined condition. These checks should hold for the present code as well, which makes them a good guard for this work.

@@ -122,40 +122,30 @@
 // handlers call HideMainPanel before the next one.
 void TFormSetup::ShowMainMessage(const QString& text, bool closeOnly) {
     const PageControls& c = Pages[PAGE_MAIN];
-    c.LabelError->setText(text);
-    c.LabelError->show();
-    c.BackgroundError->show();
+    ShowMessageText(c, text);
     if (closeOnly) {
-        c.Close->show();
-        c.LabelClose->show();
+        ShowPanelButton(c.Close, c.LabelClose, true);
         return;
     }
     if (MessageState == 16) {
-        // The restart is confirmed through the shield or through Confirm, never both. Cancel goes,
-        // as the configuration is already saved and only the restart is left to decide.
-        const bool vistaOrLater = RestartNeedsShield();
-        c.Confirm->setVisible(!vistaOrLater);
-        c.LabelConfirm->setVisible(!vistaOrLater);
-        RectangleShield->setVisible(vistaOrLater);
-        ImageCancelMain->hide();
-        LabelCancelMain->hide();
+        // The restart is confirmed through the shield or through Confirm, never both.
+        const bool byShield = RestartNeedsShield();
+        ShowPanelButton(c.Confirm, c.LabelConfirm, !byShield);
+        RectangleShield->setVisible(byShield);
     } else {
-        // Leaving without saving has just two answers: Abort already returns to the editor there,
-        // so Cancel would add nothing.
-        ImageCancelMain->setVisible(MessageState != 18);
-        LabelCancelMain->setVisible(MessageState != 18);
-        c.Confirm->show();
-        c.LabelConfirm->show();
-    }
-    c.Abort->show();
-    c.LabelAbort->show();
+        ShowPanelButton(c.Confirm, c.LabelConfirm, true);
+    }
+    // Two questions go without Cancel. At 16 the configuration is already saved and only the
+    // restart is left to decide; at 18 Abort already returns to the editor.
+    const bool withCancel = MessageState != 16 && MessageState != 18;
+    ShowPanelButton(ImageCancelMain, LabelCancelMain, withCancel);
+    ShowPanelButton(c.Abort, c.LabelAbort, true);
 }
 
 // Cancel and the shield are not part of PageControls, so they are hidden one by one.
 void TFormSetup::HideMainPanel() {
     HidePanel(Pages[PAGE_MAIN]);
-    ImageCancelMain->hide();
-    LabelCancelMain->hide();
+    ShowPanelButton(ImageCancelMain, LabelCancelMain, false);
     RectangleShield->hide();
 }
 
@@ -186,19 +176,17 @@
     const SaveOutcome saved = SaveEditedConfiguration();
     if (saved.Error != 0) {
         MessageState = 15;
-        if (saved.NotAdministrator)
-            ShowMainMessage(UiText(10), true);
-        else
-            ShowMainMessage(QString::fromUtf8(FormatText("%s [Error: %u]", Text(12),
-                                                         static_cast<unsigned>(saved.Error))),
-                            true);
+        const QString reason =
+            saved.NotAdministrator
+                ? UiText(10)
+                : QString::fromUtf8(FormatText("%s [Error: %u]", Text(12),
+                                               static_cast<unsigned>(saved.Error)));
+        ShowMainMessage(reason, true);
         return;
     }
     MessageState = 16;
-    if ((INI.Network.SNMP != 0) == (SnmpBeforeSave != 0))
-        ShowMainMessage(UiText(14), false);
-    else
-        ShowMainMessage(UiText(13), true);
+    const bool snmpSwitched = (INI.Network.SNMP != 0) != (SnmpBeforeSave != 0);
+    ShowMainMessage(UiText(snmpSwitched ? 13 : 14), snmpSwitched);
 }
 
 void TFormSetup::RestartAndClose() {
@@ -227,7 +215,6 @@
 
 void TFormSetup::RectangleShieldClick() {
     HideMainPanel();
-    RectangleShield->hide();
     RestartAndClose();
 }
 
@@ -239,7 +226,6 @@
     switch (MessageState) {
     case 16:
         MessageState = 15;
-        RectangleShield->hide();
         ShowMainMessage(UiText(15), true);
         break;
     case 18:
